The resources import benchmark always measures the same three folder sizes, 1x, 4x and 16x. A quick check of one size still pays for the largest folder, and looking further up the curve means changing the source. Let whoever runs it choose the sizes with `--scales 1,4`: ascending whole numbers from 1 to 1000, separated by commas. Any other command line, including extra arguments that are ignored today, should end with a usage message and a failure status before any work starts. The growth line should appear only when at least two sizes were measured. A run without arguments must behave as it does now.

The sizes are fixed at compile time. `kScales` holds 1, 4 and 16, and the main loop walks over that array, multiplying `kBaseImages`, which is 512, by each entry. Every run therefore builds folders of 512, 2048 and 8192 images. At 20 KB an image, the last folder alone is 160 MB of data, and both sides then import or copy it in each of their `kRepeats` runs. That is reasonable for a full measurement, but wasteful when I only want to know whether a change to the import helped at one size.

The opposite need exists too. The point of the growth figure is to show whether the import stays linear, and a problem that only begins above 8192 files does not show in these three sizes. Today the only way to look there is to edit the array and rebuild. Both needs come from the same cause, which is that the list of scales cannot be given from outside, so one option that replaces the list covers them.

I considered a single upper limit, something like the largest scale to run, because it would be easy to parse. It could only cut the existing list short, though, or it would need a rule for inventing new steps beyond 16. Bare positional numbers would also work, but a command line such as `1 4` does not say what it means, and a named option leaves room for others later. So I choose `--scales` followed by one comma-separated list, with the current three values kept as the default.

Once the list is free, the growth line needs care. It reports the exponent of a power-law fit of time against the number of files, and a single point has no slope. With `--scales 4` the `counts` vector would hold only 2048, the fit would have nothing to divide by, and the output would most likely be a NaN presented as a result. With the present array this cannot happen, since three different sizes are always measured. I print the line only when `counts` has more than one entry, and the header comment has to say so.

A repeated scale would cause the same trouble in a less obvious way: `4,4` gives two entries but still only one distinct size. I could compare the counts before fitting, but it is simpler to require each scale to be larger than the one before it. That makes the entry count a sufficient test for the growth line, and it keeps the table reading from small to large as it does now. The cost is that `16,4` is refused instead of sorted, which is acceptable for a tool run by developers as long as the usage text states the rule.

Each number also needs an upper bound, because the image count is the `int` product of `kBaseImages` and the scale, and a large enough value would overflow it. Long before that point, the folder becomes impractical. I set the limit at 1000, which means 512000 images and about 10 GB of source data before any copy is made. That is already more than anyone is likely to want here, and it stays far below the range of `int`.

For the parsing I use `std::from_chars`, which needs the `<charconv>` header. The file already depends on `std::filesystem`, so C++17 is available. Unlike `std::atoi`, it reports where it stopped, so `4x` fails instead of being read as 4, and it skips no leading white space. An empty piece is an error as well, which means that `1,,4` and a trailing comma as in `1,4,` are both refused. A minus sign is accepted by the function, but the lower bound of 1 then rejects the value.

The arguments have to be checked before `makeScratchDir` runs, so that a mistyped option does not leave an empty scratch folder behind. The failure status is 1, the same value `main` returns when the scratch folder cannot be made, and the message goes to stderr so that it does not mix with the table. There is one visible change for existing use: an unknown argument is silently ignored today, and from now on it stops the program. I prefer that, because a misspelled `--scale 1` would otherwise start the full measurement without any warning.

Two inputs show the difference. With `--scales 1,4` the present program ignores the arguments and measures 512, 2048 and 8192 images; afterwards it measures 512 and 2048, and prints a growth line fitted through those two points. With `--scales 4` the present program again measures all three sizes, while the new one measures 2048 images and ends after the single table row.

A check of this should pin down that no arguments still gives three rows and the growth line, that one scale gives one row without it, and that `0`, `1001`, `4,4`, `1,4,` and a missing list each give the usage text and status 1. The timings themselves are not something to assert on. The measuring code inside the loop needs no change, since it still receives one `scale` at a time.

@@ -1,8 +1,9 @@
 // Import of a folder of images into a project's resources through the resources controller
 // and the real file-system controller (each image becomes the work resources copy and the
-// canvas copy), against `cp -r` of the same folder, at 1x, 4x and 16x the folder size. Prints
-// the times, the ratio ours / `cp -r` at each size, and how each grows with the number of
-// files (the exponent of the best power-law fit; 1 is linear).
+// canvas copy), against `cp -r` of the same folder, at 1x, 4x and 16x the folder size, or at
+// the sizes given as `--scales 1,4`. Prints the times, the ratio ours / `cp -r` at each size
+// and, for two sizes or more, how each grows with the number of files (the exponent of the
+// best power-law fit; 1 is linear).
 #include "BenchSupport.h"
 #include "DispatcherManager.h"
 #include "FileSystemController.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,44 @@
 const int kBaseImages = 512;
 const int kImagesPerFolder = 100;
 const size_t kImageBytes = 20 * 1024;
-const int kScales[] = {1, 4, 16};
+const std::vector<int> kDefaultScales = {1, 4, 16};
+const int kMaxScale = 1000;
+
+// One scale: a whole number from 1 to kMaxScale with nothing around it.
+bool readScale(const std::string &text, int &scale)
+{
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc() && last == end && scale >= 1 && scale <= kMaxScale;
+}
+
+// A comma-separated list of scales, each larger than the one before, so that two entries
+// are always two different sizes. False when the list is anything else.
+bool readScales(const std::string &list, std::vector<int> &scales)
+{
+    scales.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        int scale = 0;
+        if (!readScale(list.substr(start, comma - start), scale))
+            return false;
+        if (!scales.empty() && scale <= scales.back())
+            return false;
+        scales.push_back(scale);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Leaves scales as they are without arguments; false for arguments that are not understood.
+bool readArguments(int argc, char **argv, std::vector<int> &scales)
+{
+    if (argc <= 1)
+        return true;
+    return argc == 3 && std::string(argv[1]) == "--scales" && readScales(argv[2], scales);
+}
 
 int foldersFor(int images)
 {
@@ -73,6 +112,14 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<int> scales = kDefaultScales;
+    if (!readArguments(argc, argv, scales)) {
+        std::fprintf(stderr,
+                     "usage: bench_resources_import [--scales N,N,...]\n"
+                     "each N from 1 to %d and larger than the one before\n",
+                     kMaxScale);
+        return 1;
+    }
     const fs::path scratch = BenchSupport::makeScratchDir("pw-bench-resources");
     if (scratch.empty())
         return 1;
@@ -91,7 +138,7 @@
     std::printf("resources import of a folder of %zu KB images against cp -r, best of %d\n",
                 kImageBytes / 1024, kRepeats);
     std::printf("%6s %8s %10s %10s %8s\n", "scale", "files", "ours s", "cp -r s", "ratio");
-    for (const int scale : kScales) {
+    for (const int scale : scales) {
         const int images = kBaseImages * scale;
         const fs::path folder = scratch / ("images-" + std::to_string(scale));
         makeImages(folder, images);
@@ -133,8 +180,12 @@
         oursTimes.push_back(ours);
         toolTimes.push_back(tool);
     }
-    std::printf("growth with the number of files (exponent, 1 is linear): ours %.2f, cp -r %.2f\n",
-                exponent(counts, oursTimes), exponent(counts, toolTimes));
+    // One size alone has no growth to fit.
+    if (counts.size() > 1) {
+        std::printf("growth with the number of files (exponent, 1 is linear): ours %.2f, "
+                    "cp -r %.2f\n",
+                    exponent(counts, oursTimes), exponent(counts, toolTimes));
+    }
     fs::remove_all(scratch);
     return 0;
 }
